A handler of one of the grid's optional events cannot safely clear or replace its own event while it runs. A one-shot OnHeadingClick handler that unhooks itself, or an OnEnter handler that installs its successor, destroys its own captured state in mid-call, and anything it reads afterwards is undefined. Make this safe for the drag, combo compare, heading, mouse status, focus, button, cell click, combo, date-time, mask, editor, spin and paint events. The running handler must finish intact, and the new setting must apply from the next firing. Arguments, defaults, results and any state a handler keeps between calls stay as they are.

Every Do method here follows the same pattern: test the event, then call it directly through the member, as in OnHeadingClick(Self(), dataCol). The event types that the grid header declares are std::function aliases, and the ones used here are probably the same kind. That means the callable which runs is owned by the very member that the handler is free to assign.

The trouble starts when the handler does assign it. Setting a std::function to nullptr, or giving it another callable, destroys the old target at once. If this happens inside the handler, the closure's captures are gone while its body is still executing. The body may finish without touching them and appear to work, or it may read a destroyed string or reference, and then the behaviour is undefined.

This is not an exotic use. A one-shot handler that unhooks itself is a natural way to react to the first heading click or the first focus entry, and so is a handler that installs a different one for the next phase. Nothing at these call sites warns against it, and the dispatcher is the one place that can make it safe without every handler taking precautions.

Take a handler for OnHeadingClick that captures a std::string with the value "first" and a reference to a log. It sets OnHeadingClick to nullptr and then appends the string and the column number. Under the present lines, DoHeadingClick(3) destroys the string before it is read, so the result is undefined. With the new dispatch the log receives "first3", and a second DoHeadingClick(3) does nothing, because the event is empty by then.

The obvious cure is to copy the std::function into a local and call the copy. I reject it because it changes what handlers may do today. A mutable lambda that counts its calls yields 1 and then 2 now, because the stored closure itself runs. With a fresh copy per call it would yield 1 both times, since each increment would land in a copy that is thrown away. It would also copy all captures each time OnPaintCell fires, which happens cell by cell.

The second idea is to move the handler out of the event for the length of the call and put it back afterwards. Then the event looks empty while its handler runs, so a nested firing, such as a status change caused from within OnMouseStatusChanged, would be silent. Putting the handler back would also write to the event member after the call, which is wrong if the handler has destroyed the grid. I want the dispatcher to leave the event alone once the handler has started.

So I keep the callable behind a shared pointer. On the first firing, RunHandler moves the plain handler into a PinnedHandler, which becomes the event's new target. Every firing then takes its own reference to the shared handler and calls through that. If the event is cleared or replaced meanwhile, the local reference keeps the old callable alive until it returns. The counting lambda still gives 1 and then 2, because the same object runs each time.

Copying an event needs care. Today, assigning one grid's event to another gives the second grid an independent closure. A shared pointer with its default copy would make both grids share the state after the first firing. PinnedHandler therefore has a copy constructor that makes a new handler from the current one, while moving it only passes the pointer along. The copies stay independent, as they are with a plain std::function.

Nested firings work without special treatment. The inner call finds the event already pinned and takes a second reference to the same handler. If the inner run replaces the event, both runs finish on the old callable and the next firing sees the replacement, which is pinned in its turn. PinnedHandler's own call operator also holds a reference, so code that invokes the event directly after it has been pinned gets the same protection.

RunHandler returns whether a handler was called. DoCanStartDrag and DoClickCell report exactly that, so they can return its result, and their answers remain false without a handler and true with one. The methods that start from a local value keep it: accept begins as false for the mask events and as true for OnSpinIncrement, and cancel begins as false for OnShowEditor. DoPaintCell still resets cancel before the handler is considered.

Arguments have to pass through without losing their reference nature, because compareRes, value, pos, len, accept and cancel are how handlers answer. Perfect forwarding keeps these lvalues as lvalues, so a handler writes to the same variable as before. One small difference is that Self() is now evaluated even when no handler is set. It probably only returns the grid, so this should have no effect, but it is worth a look.

The cost is modest. The first firing of a newly assigned handler allocates the shared handler and its holder. Later firings do a type check on the target and a reference count update, with no copy of the captures. That matters most for OnPaintCell, and there it is clearly cheaper than copying the std::function for each cell.

Two limits should be clear. The grid header also declares events such as OnCellEdit and OnRowMoved, which are not dispatched by these methods, so they keep their present behaviour. Also, pinning replaces the event's target on the first firing, so it would harm a plain handler that some other code has invoked directly and that is still running at that moment. The header says each event fires through its Do method, so this probably does not occur, but direct calls elsewhere should be checked.

A test should set a handler with a captured string that clears its own event, fire twice, and expect one complete result. A second should replace the handler from inside and expect the old one to finish and the new one to answer the next firing. A third should use a mutable counter and expect 1 and then 2, and then copy the event and see that both counters advance separately. Finally, DoClickCell and DoSpinIncrement should be called with and without a handler to pin down their results and the values written back by reference.

@@ -5,7 +5,8 @@
  * reporting old and new status. Focus moving to or from the grid's own in-place control does not
  * count as entering or leaving. Leaving first ends the cell and row edit, and if that is refused
  * the focus is queued back to the grid. FExiting keeps FocusEntered idle while FocusLeft is
- * running.
+ * running. A handler may clear or replace its own event: the handler that runs stays alive until it
+ * returns, and the new setting applies from the next firing.
  */
 #include "classlib/scopeexit.h"
 #include "grid/dgbasegrid.h"
@@ -14,65 +15,88 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace marrowen {
+
+namespace {
+
+// Holds an event's handler behind a shared pointer, so that a running call can keep the handler
+// alive when the event is cleared or replaced meanwhile. Copying the event copies the handler too,
+// so two events never share the state of one handler.
+template <class Event> struct PinnedHandler {
+  explicit PinnedHandler(std::shared_ptr<Event> handler) : Handler(std::move(handler)) {}
+  PinnedHandler(const PinnedHandler &other) : Handler(std::make_shared<Event>(*other.Handler)) {}
+  PinnedHandler(PinnedHandler &&other) noexcept = default;
+
+  template <class... Args> void operator()(Args &&...args) const {
+    const std::shared_ptr<Event> running = Handler;
+    (*running)(std::forward<Args>(args)...);
+  }
+
+  std::shared_ptr<Event> Handler;
+};
+
+// Calls the event's handler when one is set and answers whether it did. The first call pins the
+// handler; the event itself is not touched any more once the handler has started.
+template <class Event, class... Args> bool RunHandler(Event &event, Args &&...args) {
+  if (!event)
+    return false;
+  if (!event.template target<PinnedHandler<Event>>())
+    event = PinnedHandler<Event>(std::make_shared<Event>(std::move(event)));
+  const std::shared_ptr<Event> running = event.template target<PinnedHandler<Event>>()->Handler;
+  (*running)(std::forward<Args>(args)...);
+  return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ general level
 
 bool DataGridEvents::DoCanStartDrag() {
   // The result says whether a handler ran, not anything the handler decided.
-  if (!OnCanStartDrag)
-    return false;
-  OnCanStartDrag(Self());
-  return true;
+  return RunHandler(OnCanStartDrag, Self());
 }
 
 void DataGridEvents::DoComboCompareValue(const std::string &comboString,
                                          const std::string &currentCellString, int &compareRes) {
   // Without a handler, compareRes keeps whatever the caller put in it.
-  if (OnComboCompareValue)
-    OnComboCompareValue(Self(), comboString, currentCellString, compareRes);
+  RunHandler(OnComboCompareValue, Self(), comboString, currentCellString, compareRes);
 }
 
 void DataGridEvents::DoComboLCompareValue(const std::string &comboString,
                                           const std::string &currentCellString, int len,
                                           int &compareRes) {
-  if (OnComboLCompareValue)
-    OnComboLCompareValue(Self(), comboString, currentCellString, len, compareRes);
+  RunHandler(OnComboLCompareValue, Self(), comboString, currentCellString, len, compareRes);
 }
 
 void DataGridEvents::DoEditTextResized(bool byUser) {
-  if (OnEditTextResized)
-    OnEditTextResized(Self(), byUser);
+  RunHandler(OnEditTextResized, Self(), byUser);
 }
 
 void DataGridEvents::DoHeadingClick(int dataCol) {
-  if (OnHeadingClick)
-    OnHeadingClick(Self(), dataCol);
+  RunHandler(OnHeadingClick, Self(), dataCol);
 }
 
 void DataGridEvents::DoHeadingDown(int dataCol) {
-  if (OnHeadingDown)
-    OnHeadingDown(Self(), dataCol);
+  RunHandler(OnHeadingDown, Self(), dataCol);
 }
 
 void DataGridEvents::DoHeadingUp(int dataCol) {
-  if (OnHeadingUp)
-    OnHeadingUp(Self(), dataCol);
+  RunHandler(OnHeadingUp, Self(), dataCol);
 }
 
 void DataGridEvents::DoMouseStatusChanged(TdgMouseStatus oldStatus, TdgMouseStatus newStatus) {
-  if (OnMouseStatusChanged)
-    OnMouseStatusChanged(Self(), oldStatus, newStatus);
+  RunHandler(OnMouseStatusChanged, Self(), oldStatus, newStatus);
 }
 
 void DataGridEvents::DoEnter() {
-  if (OnEnter)
-    OnEnter(Self());
+  RunHandler(OnEnter, Self());
 }
 
 void DataGridEvents::DoExit() {
-  if (OnExit)
-    OnExit(Self());
+  RunHandler(OnExit, Self());
 }
 
 void TdgBaseGrid::SetMouseStatus(TdgMouseStatus value) {
@@ -133,132 +157,109 @@
 // -------------------------------------------------------------- event layer
 
 void TdgCustomGrid::DoButtonClick(int dataCol, int dataRow) {
-  if (OnButtonClick)
-    OnButtonClick(this, dataCol, dataRow);
+  RunHandler(OnButtonClick, this, dataCol, dataRow);
 }
 
 void TdgCustomGrid::DoButtonDown(int dataCol, int dataRow) {
-  if (OnButtonDown)
-    OnButtonDown(this, dataCol, dataRow);
+  RunHandler(OnButtonDown, this, dataCol, dataRow);
 }
 
 void TdgCustomGrid::DoButtonUp(int dataCol, int dataRow) {
-  if (OnButtonUp)
-    OnButtonUp(this, dataCol, dataRow);
+  RunHandler(OnButtonUp, this, dataCol, dataRow);
 }
 
 // True only when a handler was called.
 bool TdgCustomGrid::DoClickCell(int dataColDown, int dataRowDown, int dataColUp, int dataRowUp,
                                 TdgClickPosition downPos, TdgClickPosition upPos) {
-  if (!OnClickCell)
-    return false;
-  OnClickCell(this, dataColDown, dataRowDown, dataColUp, dataRowUp, downPos, upPos);
-  return true;
+  return RunHandler(OnClickCell, this, dataColDown, dataRowDown, dataColUp, dataRowUp, downPos,
+                    upPos);
 }
 
 void TdgCustomGrid::DoDblClickCell(int dataCol, int dataRow, TdgClickPosition pos) {
-  if (OnDblClickCell)
-    OnDblClickCell(this, dataCol, dataRow, pos);
+  RunHandler(OnDblClickCell, this, dataCol, dataRow, pos);
 }
 
 void TdgCustomGrid::DoComboCellLoaded(TdgComboGrid *combo, int dataCol, int dataRow,
                                       Variant &value) {
-  if (OnComboCellLoaded)
-    OnComboCellLoaded(this, combo, dataCol, dataRow, value);
+  RunHandler(OnComboCellLoaded, this, combo, dataCol, dataRow, value);
 }
 
 void TdgCustomGrid::DoComboDropDown(TdgComboGrid *combo, int dataCol, int dataRow) {
-  if (OnComboDropDown)
-    OnComboDropDown(this, combo, dataCol, dataRow);
+  RunHandler(OnComboDropDown, this, combo, dataCol, dataRow);
 }
 
 void TdgCustomGrid::DoComboGetValue(TdgComboGrid *combo, int gridDataCol, int gridDataRow,
                                     int comboDataRow, Variant &value) {
-  if (OnComboGetValue)
-    OnComboGetValue(this, combo, gridDataCol, gridDataRow, comboDataRow, value);
+  RunHandler(OnComboGetValue, this, combo, gridDataCol, gridDataRow, comboDataRow, value);
 }
 
 void TdgCustomGrid::DoComboInit(TdgComboGrid *combo, int dataCol, int dataRow) {
-  if (OnComboInit)
-    OnComboInit(this, combo, dataCol, dataRow);
+  RunHandler(OnComboInit, this, combo, dataCol, dataRow);
 }
 
 void TdgCustomGrid::DoComboRollUp(TdgComboGrid *combo, int dataCol, int dataRow) {
-  if (OnComboRollUp)
-    OnComboRollUp(this, combo, dataCol, dataRow);
+  RunHandler(OnComboRollUp, this, combo, dataCol, dataRow);
 }
 
 void TdgCustomGrid::DoDateTimeDropDown(TdgDateTimeDefComponent *def, int dataCol, int dataRow) {
-  if (OnDateTimeDropDown)
-    OnDateTimeDropDown(this, def, dataCol, dataRow);
+  RunHandler(OnDateTimeDropDown, this, def, dataCol, dataRow);
 }
 
 void TdgCustomGrid::DoDateTimeGetValue(TdgDateTimeDefComponent *def, int dataCol, int dataRow,
                                        Variant &value) {
-  if (OnDateTimeGetValue)
-    OnDateTimeGetValue(this, def, dataCol, dataRow, value);
+  RunHandler(OnDateTimeGetValue, this, def, dataCol, dataRow, value);
 }
 
 void TdgCustomGrid::DoDateTimeInit(TdgDateTimeDefComponent *def, int dataCol, int dataRow) {
-  if (OnDateTimeInit)
-    OnDateTimeInit(this, def, dataCol, dataRow);
+  RunHandler(OnDateTimeInit, this, def, dataCol, dataRow);
 }
 
 void TdgCustomGrid::DoDateTimeRollUp(TdgDateTimeDefComponent *def, int dataCol, int dataRow) {
-  if (OnDateTimeRollUp)
-    OnDateTimeRollUp(this, def, dataCol, dataRow);
+  RunHandler(OnDateTimeRollUp, this, def, dataCol, dataRow);
 }
 
 bool TdgCustomGrid::DoInvalidMaskEdit(const std::string &keys, int dataCol, int dataRow) {
   // Without a handler the invalid input is not accepted; a handler may set accept to true.
   bool accept = false;
-  if (OnInvalidMaskEdit)
-    OnInvalidMaskEdit(this, keys, dataCol, dataRow, accept);
+  RunHandler(OnInvalidMaskEdit, this, keys, dataCol, dataRow, accept);
   return accept;
 }
 
 bool TdgCustomGrid::DoInvalidMaskValue(int dataCol, int dataRow) {
   bool accept = false;
-  if (OnInvalidMaskValue)
-    OnInvalidMaskValue(this, dataCol, dataRow, accept);
+  RunHandler(OnInvalidMaskValue, this, dataCol, dataRow, accept);
   return accept;
 }
 
 bool TdgCustomGrid::DoShowEditor(int dataCol, int dataRow) {
   // The result is true only when a handler asked to cancel; without a handler the editor may show.
   bool cancel = false;
-  if (OnShowEditor)
-    OnShowEditor(this, dataCol, dataRow, cancel);
+  RunHandler(OnShowEditor, this, dataCol, dataRow, cancel);
   return cancel;
 }
 
 void TdgCustomGrid::DoSpinButtonClick(int dataCol, int dataRow, TdgSpinButton button) {
-  if (OnSpinButtonClick)
-    OnSpinButtonClick(this, dataCol, dataRow, button);
+  RunHandler(OnSpinButtonClick, this, dataCol, dataRow, button);
 }
 
 void TdgCustomGrid::DoSpinButtonDown(int dataCol, int dataRow, TdgSpinButton button) {
-  if (OnSpinButtonDown)
-    OnSpinButtonDown(this, dataCol, dataRow, button);
+  RunHandler(OnSpinButtonDown, this, dataCol, dataRow, button);
 }
 
 void TdgCustomGrid::DoSpinButtonUp(int dataCol, int dataRow, TdgSpinButton button) {
-  if (OnSpinButtonUp)
-    OnSpinButtonUp(this, dataCol, dataRow, button);
+  RunHandler(OnSpinButtonUp, this, dataCol, dataRow, button);
 }
 
 bool TdgCustomGrid::DoSpinIncrement(int dataCol, int dataRow, TdgSpinButton button, Variant &value,
                                     int &pos, int &len) {
   // The grid's own step goes ahead unless a handler stops it.
   bool accept = true;
-  if (OnSpinIncrement)
-    OnSpinIncrement(this, dataCol, dataRow, button, value, pos, len, accept);
+  RunHandler(OnSpinIncrement, this, dataCol, dataRow, button, value, pos, len, accept);
   return accept;
 }
 
 void TdgCustomGrid::DoSpinRepeat(int dataCol, int dataRow, int count, TdgSpinButton button) {
-  if (OnSpinRepeat)
-    OnSpinRepeat(this, dataCol, dataRow, count, button);
+  RunHandler(OnSpinRepeat, this, dataCol, dataRow, count, button);
 }
 
 void TdgCustomGrid::DoPaintCell(int dataCol, int dataRow, const TRect &rect,
@@ -266,8 +267,7 @@
   // cancel is reset first, so a value left in the caller's variable cannot suppress the grid's own
   // painting.
   cancel = false;
-  if (OnPaintCell)
-    OnPaintCell(this, dataCol, dataRow, rect, state, cancel);
+  RunHandler(OnPaintCell, this, dataCol, dataRow, rect, state, cancel);
 }
 
 // The painter sets the canvas up for the cell first and completes the frame
